Blending a run that has a cover costs the same for every pixel, whatever the cover says. Where the cover is 0, the destination is still read, recomputed and written back unchanged. Where it is 255, the full weighted mix still runs, although the uncovered paths are cheaper. Fully transparent source pixels drawn source-over at reduced opacity or partial cover are also computed for nothing. Clipped drawing consists largely of such stretches. Please make covered runs skip work that cannot change a pixel, for all four compositing operations, with every resulting byte exactly as it is today.

A covered run treats all values of the cover alike. In `over`, each vector of destination pixels goes through `change`, which loads it, hands it to the lambda and stores the result. The lambda computes `share`, then `kept`, then `mixed`. Nothing asks whether the cover is 0 or 255 throughout the vector, although those two values have trivial answers.

The other three operations have the same shape. `copy`, `sourceIn` and `clear` each take `r.cover`, load a share per pixel and blend between the operation's result and what was there. In `copy` and `sourceIn` this is literally the same `mixed` call with `rest(d, share)` as the second weight. `clear` writes it as `scaled(d, there, rest(...))`, which is the same formula with a source of zero. So one rule is spelled three times, and each spelling would need the same shortcuts.

Covers are rarely noise. The callers in `BitmapContext` pass a cover that comes from shapes and clips, and selection masks are multiplied into it. Such a row is probably zeros outside, 255 inside and a few intermediate values at the edge. The expensive formula is only needed for that edge.

The first question is whether skipping is exact. Take a destination sample of 200 under cover 0 with source-over. Today `share` is 0, `kept` is 255, and the sample becomes 200·255/255 = 200, which is then stored over itself. With `copy` and `sourceIn`, `rest` gives 255 and the result is again 200, and `clear` scales by 255 with the same outcome. Under the new code the vector is left alone, so the byte is 200 as well, but the destination is not touched.

Cover 255 is equally safe. For an opaque source sample of 90 over 200, today's source-over computes `kept` as 0 and 90·255/255 = 90. In the new code `storeOver` sees an opaque vector and stores it directly, which also gives 90. For a translucent source, `divide255(alpha·255)` is the alpha itself, so `kept` is 255 − alpha, exactly the weight that `storeOver` uses. For the other three operations `rest` is 0 at full cover, so the mix returns the operation's own result and can be bypassed.

Partial cover keeps its formula. With an opaque source sample of 90, a destination sample of 200 and cover 128, the sum is 90·128 + 200·127 = 36920, which rounds to 145 after division by 255. The new code reaches the same expression with the same weights, so the result stays 145. A vector that holds both zeros and 255s also takes this general path, because the tests ask about the whole vector.

I considered splitting the run in `blendRun` into stretches of 0, 255 and the rest, and calling the uncovered operations for the full ones. That would reuse `std::fill_n` and `std::memmove`, but it needs a separate scan over the cover, and short stretches around edges would each pay for the start and tail of a loop. Deciding per vector inside the existing loop costs a comparison on a value that is loaded anyway, and it works at every vector width. The tails run in smaller vectors and single lanes, where the same test applies to fewer pixels.

For `copy`, `sourceIn` and `clear` I want a single helper, `changeUnderCover`, which takes the run and a function that yields the result at full cover. Without a cover it falls back to `change`. With one, it returns early on a vector of zeros, uses the function's result directly on a vector of 255s, and mixes otherwise. Each operation then states only what it produces: the faded source, the source scaled by the destination's alpha, or nothing at all.

Clearing through that helper deserves a check, because its formula changes on paper. For a sample of 200 under cover 64, today's code scales by 191, giving 38200/255, which rounds to 150. The helper computes 0·64 + 200·191, the same 38200, so the rounding is identical. The uncovered clear keeps its plain fill.

Source-over cannot use the same helper, because its destination weight depends on the source's alpha and not only on the cover. I give it its own loop, `overCovered`. It skips vectors of zero cover and, at opacity 255, sends fully covered vectors to `storeOver`; the rest goes to a shared step, `storeWeighed`. At reduced opacity, full cover must not fade the pixels first and then call `storeOver`, since that would round twice where today's formula rounds once. There the share remains cover·opacity/255, so cover 255 with opacity 128 still gives 128.

`storeWeighed` also returns early when a whole vector of source pixels is 0. Such pixels contribute nothing and have alpha 0, so `kept` is 255 and the destination would be written back unchanged. This matters for pictures with transparent surroundings drawn at reduced opacity, and it brings that path in line with `storeOver`, which already leaves the destination alone in that case. The test is on the whole pixel rather than only on alpha, so even a source with colour but no alpha gives what it gives today.

The constant word needs care in `sourceOver`. It is already faded when it arrives, so its weight must be 255 whatever the opacity is. I compute that weight once, before the branches, and use it for both covered and uncovered runs. A translucent word without a cover then goes through `overWhole`, which therefore has to accept a `Source` instead of a bare pixel pointer. The opaque word keeps its `std::fill_n`, and a word with alpha 0 still returns at once.

The cost is one to four extra comparisons and branches per vector. At the edge of a shape those branches are hard to predict, so a run whose cover is intermediate everywhere becomes slightly slower. I accept this, because in exchange the zero stretches no longer dirty cache lines that hold nothing new. Captured values such as the cover pointer are copied into locals, so that stores to the destination do not force them to be reloaded from the run.

Tests should pin bytes, not speed. The useful case is a cover with stretches of 0, of 255 and of intermediate values, whose boundaries fall at different offsets within a vector, for all four operations, with pixel and word sources, at opacities 0, 128 and 255. The expected values should come from a plain scalar formula, since comparing two calls of `blendRun` could hide a shared mistake. Source rows should contain opaque, translucent and zero pixels. An existing test already blends 300 pixels both without a cover and with a second cover buffer named `full`, which probably guards the full-cover equivalence.

@@ -46,6 +46,36 @@
     return hn::Set(Wide16<D>(), std::uint16_t(value));
 }
 
+/// Whether the weight of every pixel is @p value.
+template <class D>
+HWY_INLINE bool isAll(D d, hn::Vec<Wide16<D>> weight, unsigned value)
+{
+    return hn::AllTrue(d, hn::Eq(hn::BitCast(d, weight), hn::BitCast(d, all(d, value))));
+}
+
+/// Like change, but under the run's cover: f gives what a pixel becomes at full cover, and pixels that are covered in
+/// part lie between that and what is there.
+template <class F>
+HWY_INLINE void changeUnderCover(const BlendRun& r, F&& f)
+{
+    if (!r.cover) return change(r.destination, r.count, f);
+    std::uint32_t* const pixels = r.destination;
+    const std::uint8_t* const cover = r.cover;
+    forEachVector<std::uint32_t>(std::size_t(r.count), [&](auto d, std::size_t at) ZP_LANES {
+        const auto share = loadSpread(d, cover + at);
+        // Cover 0 keeps 255/255 of what is there, so a store would only write the same bytes back.
+        if (isAll(d, share, 0)) return;
+        const auto there = widen(d, hn::LoadU(d, pixels + at));
+        const auto result = f(d, at, there);
+        // Cover 255 leaves a weight of 0 for what is there, so the mix would return the result
+        // itself.
+        if (isAll(d, share, 255))
+            hn::StoreU(narrow(d, result), d, pixels + at);
+        else
+            hn::StoreU(narrow(d, mixed(d, result, share, there, rest(d, share))), d, pixels + at);
+    });
+}
+
 /// The source of a run at a place, faded.
 struct Source {
     const std::uint32_t* pixels; ///< null: word everywhere
@@ -67,25 +97,53 @@
     }
 };
 
-/// Source-over, every pixel's source weighed by @p weight(tag, place).
-template <class Weight>
-HWY_INLINE void over(std::uint32_t* pixels, const Source& source, int count, Weight&& weight)
-{
-    change(pixels, count, [&](auto d, std::size_t at, const auto& there) ZP_LANES {
+/// Source-over of one vector of pixels onto those at @p to, each weighed by its @p share.
+template <class D>
+HWY_INLINE void storeWeighed(D d, hn::Vec<D> from, hn::Vec<Wide16<D>> share, std::uint32_t* to)
+{
+    // Pixels of 0 add nothing and keep all of the destination, whatever their share is.
+    if (hn::AllTrue(d, hn::Eq(from, hn::Zero(d)))) return;
+    const auto there = widen(d, hn::LoadU(d, to));
+    // This is the share of the destination that survives. For example, source alpha 255 with
+    // share 128 gives 255·128/255 = 128, which leaves 127 of what was there.
+    const auto kept = rest(d, divide255(Wide16<D>(), hn::Mul(alphaOf(d, from), share)));
+    hn::StoreU(narrow(d, mixed(d, widen(d, from), share, there, kept)), d, to);
+}
+
+/// Source-over at full cover.
+void overWhole(std::uint32_t* pixels, const Source& source, int count)
+{
+    forEachVector<std::uint32_t>(std::size_t(count), [=](auto d, std::size_t at) ZP_LANES {
+        storeOver(d, source.at(d, at), pixels + at);
+    });
+}
+
+/// Source-over at full cover, every pixel weighed by @p opacity.
+void overFaded(std::uint32_t* pixels, const Source& source, int count, unsigned opacity)
+{
+    forEachVector<std::uint32_t>(std::size_t(count), [=](auto d, std::size_t at) ZP_LANES {
+        storeWeighed(d, source.at(d, at), all(d, opacity), pixels + at);
+    });
+}
+
+/// Source-over under the run's cover, every pixel weighed by @p opacity as well.
+void overCovered(const BlendRun& r, const Source& source, unsigned opacity)
+{
+    std::uint32_t* const pixels = r.destination;
+    const std::uint8_t* const cover = r.cover;
+    forEachVector<std::uint32_t>(std::size_t(r.count), [=](auto d, std::size_t at) ZP_LANES {
+        const auto share = loadSpread(d, cover + at);
+        // Where nothing is covered, neither the source nor the destination is looked at.
+        if (isAll(d, share, 0)) return;
         const auto from = source.at(d, at);
-        const auto share = weight(d, at);
-        // This is the share of the destination that survives. For example, source alpha 255 with
-        // share 128 gives 255·128/255 = 128, which leaves 127 of what was there.
-        const auto kept = rest(d, divide255(Wide16<decltype(d)>(), hn::Mul(alphaOf(d, from), share)));
-        return mixed(d, widen(d, from), share, there, kept);
-    });
-}
-
-/// Source-over at full cover.
-void overWhole(std::uint32_t* pixels, const std::uint32_t* source, int count)
-{
-    forEachVector<std::uint32_t>(std::size_t(count), [=](auto d, std::size_t at) ZP_LANES {
-        storeOver(d, hn::LoadU(d, source + at), pixels + at);
+        // Below full opacity the share is cover·opacity/255; for example, cover 255 with opacity
+        // 128 gives 128. Fading the pixels first and then using storeOver would round twice.
+        if (opacity != 255)
+            storeWeighed(d, from, divide255(Wide16<decltype(d)>(), hn::Mul(share, all(d, opacity))), pixels + at);
+        else if (isAll(d, share, 255))
+            storeOver(d, from, pixels + at);
+        else
+            storeWeighed(d, from, share, pixels + at);
     });
 }
 
@@ -95,28 +153,17 @@
     // Alpha sits in the low byte, so a constant word with alpha 0 and no pixel source adds nothing
     // under source-over, and the run is left untouched.
     if (!r.source && (word & 255) == 0) return;
-    if (r.cover) {
-        const std::uint8_t* const cover = r.cover;
-        // The share is the cover alone when the source is the already faded word or when opacity
-        // is full. Otherwise it is cover·opacity/255; for example, cover 255 with opacity 128
-        // gives 128.
-        if (!r.source || opacity == 255)
-            return over(r.destination, source, r.count,
-                        [=](auto d, std::size_t at) ZP_LANES { return loadSpread(d, cover + at); });
-        return over(r.destination, source, r.count, [=](auto d, std::size_t at) ZP_LANES {
-            return divide255(Wide16<decltype(d)>(), hn::Mul(loadSpread(d, cover + at), all(d, opacity)));
-        });
-    }
+    // Pixels are weighed by opacity, but the word gets 255 because blendRun has faded it already.
+    const unsigned weight = r.source ? opacity : 255;
+    if (r.cover) return overCovered(r, source, weight);
     // An opaque constant word at full cover replaces every pixel, so a plain fill stands in for
     // the blend.
     if (!r.source && (word & 255) == 255) {
         std::fill_n(r.destination, r.count, word);
         return;
     }
-    if (r.source && opacity == 255) return overWhole(r.destination, r.source, r.count);
-    // Pixels are weighed by opacity, but the word gets 255 because blendRun has faded it already.
-    const unsigned weight = r.source ? opacity : 255;
-    over(r.destination, source, r.count, [=](auto d, std::size_t) ZP_LANES { return all(d, weight); });
+    if (weight == 255) return overWhole(r.destination, source, r.count);
+    overFaded(r.destination, source, r.count, weight);
 }
 
 void copy(const BlendRun& r, std::uint32_t word, unsigned opacity)
@@ -124,22 +171,13 @@
     // Unlike source-over, copy hands opacity to Source so that faded() scales a pixel source,
     // while the word stays as blendRun made it.
     const Source source{r.source, word, opacity};
-    if (r.cover) {
-        const std::uint8_t* const cover = r.cover;
-        return change(r.destination, r.count, [=](auto d, std::size_t at, const auto& there) ZP_LANES {
-            const auto share = loadSpread(d, cover + at);
-            // Where cover is partial, the result lies between the faded source and what was there,
-            // in proportion to cover.
-            return mixed(d, source.faded(d, at), share, there, rest(d, share));
-        });
-    }
-    if (!r.source)
+    // Without a cover, a constant word is a plain fill and pixels at full opacity are a plain move.
+    if (!r.cover && !r.source)
         std::fill_n(r.destination, r.count, word);
-    else if (opacity == 255)
+    else if (!r.cover && opacity == 255)
         std::memmove(r.destination, r.source, std::size_t(r.count) * 4);
     else
-        change(r.destination, r.count,
-               [=](auto d, std::size_t at, const auto&) ZP_LANES { return source.faded(d, at); });
+        changeUnderCover(r, [=](auto d, std::size_t at, const auto&) ZP_LANES { return source.faded(d, at); });
 }
 
 /// The source where the destination is: faded by its alpha.
@@ -148,16 +186,12 @@
     // Only a pixel source takes opacity here, because the word arrives already faded.
     const unsigned fade = r.source ? opacity : 255;
     const Source source{r.source, word, 255};
-    const std::uint8_t* const cover = r.cover;
-    change(r.destination, r.count, [=](auto d, std::size_t at, const auto& there) ZP_LANES {
+    changeUnderCover(r, [=](auto d, std::size_t at, const auto& there) ZP_LANES {
         const Wide16<decltype(d)> d16;
         const auto alpha = alphaOf(d, narrow(d, there));
         // The source is scaled by the destination's alpha times fade, so wherever the destination
         // is transparent the covered result is transparent too.
-        const auto inside = scaled(d, widen(d, source.at(d, at)), divide255(d16, hn::Mul(alpha, all(d, fade))));
-        if (!cover) return inside;
-        const auto share = loadSpread(d, cover + at);
-        return mixed(d, inside, share, there, rest(d, share));
+        return scaled(d, widen(d, source.at(d, at)), divide255(d16, hn::Mul(alpha, all(d, fade))));
     });
 }
 
@@ -167,12 +201,8 @@
         std::fill_n(r.destination, r.count, 0u);
         return;
     }
-    const std::uint8_t* const cover = r.cover;
-    change(r.destination, r.count, [=](auto d, std::size_t at, const auto& there) ZP_LANES {
-        // Each pixel is scaled by 255 − cover: cover 255 clears it fully and cover 0 leaves it as
-        // it is.
-        return scaled(d, there, rest(d, loadSpread(d, cover + at)));
-    });
+    // At full cover a pixel becomes 0, so under a partial one it is scaled by 255 − cover.
+    changeUnderCover(r, [](auto d, std::size_t, const auto&) ZP_LANES { return widen(d, hn::Zero(d)); });
 }
 
 void blendRun(const BlendRun& r, CompositingOperation operation, unsigned opacity)
